IsShowable keeps reporting a held app-open ad as showable after its lifetime has run out, so IsAdAvailable and the state dump call an expired ad available. An app-open ad past its expiry time should no longer count as showable; the other kinds keep their present answer.

When an app-open load succeeds, LoadResult stores an expiry time in openAdExpires_: the current real time plus content::kAppOpenLifetimeSeconds. IsShowable does not look at that time. It returns true whenever the slot holds an ad and CanShowAd agrees, whatever the age of the ad. ShowAdIfAvailable makes up for this with its own clock comparison beside its IsShowable call, but IsAdAvailable and the state dump rely on IsShowable alone, so they get the wrong answer for an expired ad.

The check belongs in IsShowable, because that is the question these callers already ask, and the expiry time is already kept on the controller. Destroying the ad when its time runs out would also work, but it needs a timer that copes with a newer load or with an ad that is on screen at that moment. A const query that reads the clock has neither problem. The expired object simply stays in its slot, and I leave its release to the code that already handles it.

Take an app-open ad that loads at 100 seconds. The lifetime is four hours, so openAdExpires_ is 14500. At 14499 seconds IsShowable returns whatever CanShowAd says, both now and after the change. At 14500 seconds it still returns true today if CanShowAd agrees, and it will return false. I treat the exact expiry second as expired because ShowAdIfAvailable calls an ad fresh only while the clock is strictly below openAdExpires_, so the two checks agree at the boundary and its decision stays the same.

The expiry test must apply to AdType::OPEN_AD only, since openAdExpires_ says nothing about the other kinds and starts at 0. An empty slot still gives false before the clock is read. The comment in LoadResult names only ShowAdIfAvailable as the reader of the expiry time, so it has to mention IsShowable too. A test should pin the answer just before and at the expiry time, and check that a static ad of the same age stays showable.

@@ -152,8 +152,9 @@
     // loaded.
     const bool storeAfter = IsRewardedFamily(kind);
     if (!storeAfter) slot(kind).ad = ad;
-    // ShowAdIfAvailable compares this time with the same real-time clock and requests a new ad
-    // once it has passed.
+    // IsShowable compares this time with the same real-time clock, so the ad stops counting as
+    // available once it is reached. ShowAdIfAvailable makes the same comparison and requests a
+    // new ad then.
     if (kind == AdType::OPEN_AD) openAdExpires_ = engine::Time::realtimeSinceStartup() + content::kAppOpenLifetimeSeconds;
     LoadSucceeded(kind);
     if (storeAfter) slot(kind).ad = ad;
@@ -238,10 +239,16 @@
     }
 }
 
-// Holding an ad is not enough: the object must also agree that it can still be shown.
+// Holding an ad is not enough: the object must also agree that it can still be shown, and an
+// app-open ad must be within its lifetime. This only answers the question: an expired ad is not
+// destroyed here and stays in its slot.
 bool AdController::IsShowable(AdType type) const {
     const Slot& s = slot(type);
-    return s.ad && s.ad->CanShowAd();
+    if (!s.ad) return false;
+    // Only app-open ads have an expiry time; openAdExpires_ says nothing about the other kinds.
+    // The expiry time itself already counts as expired, as it does in ShowAdIfAvailable.
+    if (type == AdType::OPEN_AD && engine::Time::realtimeSinceStartup() >= openAdExpires_) return false;
+    return s.ad->CanShowAd();
 }
 
 // Leaves requested and the generation untouched, so a load already running can still fill the slot
